The collection table depends on things a maintainer has to count or remember. Its length is typed by hand, so a number set too high compiles and leaves a blank collection at the end. The rows that are not loaded at sign-in end in a bare `false`, and the starting settings are an object only because every inner pair happens to fit. Adding a collection is routine work, so the table should take its length from its rows, those special rows should say what they set, and the settings should be plainly an object. All resulting values and their order must stay the same.

The table is declared as `std::array<CollectionDef, 37>`, and the 37 has to agree with the number of rows written below it. A new collection is meant to be just a new row, but today it is a new row plus a change to that number. `saleSyncFields` has the same habit on a smaller scale, with a typed 3 in front of three field names.

The compiler catches only one direction of a mismatch. If the number is too small, the initializer has too many elements and the build fails. If it is too large, `std::array` value-initializes the rest without complaint. With 38 and the present 37 rows, the last element has an empty `name`, the kind `List`, the identity `Id` and `loaded` set to true. The shop state loops over `collectionTable()`, so it would probably treat that blank element as a collection to load, and a lookup of an empty key would probably find it.

The second weakness is in the rows that differ from the common form. `kitchen`, `procurementApprovals`, `paymentVouchers`, `paymentVoucherEvents` and `liveOrders` each end in `{}, false`. Nothing on the line says that `false` is `loaded`, or that `{}` is an empty list of mutable fields; a reader has to go to the struct to find out. The `sales` row is a milder case, because the name `saleSyncFields` hints at the data but not at the member it fills.

For the length I use `std::to_array`, which deduces the number of elements from the list and still yields a `std::array`. A plain C array would deduce it too, but the file already works with `std::array` and includes its header, so this keeps the type. `table` therefore remains a constexpr `std::array<CollectionDef, 37>` for the present rows, and it converts to the span that `collectionTable()` returns exactly as before. The element type is given explicitly in both calls, because the braced rows have no type to deduce from, and the field names would otherwise be deduced as character pointers instead of `std::string_view`.

For the special rows I use designated initializers. The file already returns a `std::span`, so it is built as C++20, where they are standard. The designators have to follow the declaration order, which is `name`, `kind`, `identity`, `mutableFields`, `loaded`. I keep `.mutableFields = {}` in the rows that are not loaded, although leaving it out would give the same empty span, because some compilers warn about a skipped member that has no default initializer. The `sales` row can leave out `loaded`, which defaults to true in the struct.

I considered naming the members in every row, but most rows only give a name, a kind, an identity and an empty `{}`, and they read well as a compact column. Spelling those out would make the table several times longer and hide the exceptions again. Naming members only where `mutableFields` or `loaded` is really set makes the exceptions stand out, and a short comment above the table states that convention.

`baseSettings` has the same kind of implicit meaning. It returns a nested braced list, and nlohmann::json makes it an object only because every element is a pair that starts with a string. If someone dropped a value and left `{"currency"}`, the same return statement would quietly produce an array. `json::object` states the intent, and it throws a type error for that slip instead. I also put one member on each line, so a setting is easy to find and to change.

The values themselves do not move. `liveOrders` is still a `List` identified by `OrderNo`, with no mutable fields and `loaded` false, under both forms. `baseSettings("Corner Shop", "supermarket")` gives an object with `taxRate` 16, `nextInvoice` 1001 and `nextProductId` 2 before and after, and the numbers remain integers. No signature changes, so the server code and the page code that call these functions need no attention.

A test should pin down the results rather than the notation. It is worth checking that every entry of `collectionTable()` has a non-empty name, that `sales` lists `syncStatus`, `serialNo` and `serverSerialNo` as its mutable fields, and that the five rows named above have `loaded` false. For the settings, one check that `baseSettings` returns an object with its seven members is enough. These checks hold for the present code as well, which is right for a change that alters only how the data is written.

@@ -10,15 +10,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> saleSyncFields{"syncStatus", "serialNo", "serverSerialNo"};
+constexpr auto saleSyncFields = std::to_array<std::string_view>({"syncStatus", "serialNo", "serverSerialNo"});
 
 using K = CollectionKind;
 using I = Identity;
 
-constexpr std::array<CollectionDef, 37> table{{
+// A row that sets its mutable fields or is not loaded names its members.
+constexpr auto table = std::to_array<CollectionDef>({
     {"users", K::List, I::Username, {}},
     {"products", K::List, I::Id, {}},
-    {"sales", K::AppendOnly, I::Content, saleSyncFields},
+    {.name = "sales",
+     .kind = K::AppendOnly,
+     .identity = I::Content,
+     .mutableFields = saleSyncFields},
     {"stockLog", K::AppendOnly, I::Content, {}},
     {"settings", K::Object, I::Id, {}},
     {"services", K::Object, I::Id, {}},
@@ -48,15 +52,35 @@
     {"payrollRules", K::List, I::Id, {}},
     {"payrollRuns", K::AppendOnly, I::Id, {}},
     {"supplierAccess", K::Object, I::Id, {}},
-    {"kitchen", K::ObjectOfLists, I::Id, {}, false},
+    {.name = "kitchen",
+     .kind = K::ObjectOfLists,
+     .identity = I::Id,
+     .mutableFields = {},
+     .loaded = false},
     // Reviews of procurement documents, read through the approval inbox.
-    {"procurementApprovals", K::List, I::Id, {}, false},
+    {.name = "procurementApprovals",
+     .kind = K::List,
+     .identity = I::Id,
+     .mutableFields = {},
+     .loaded = false},
     // Payment vouchers and their audit trail, read through the voucher routes.
-    {"paymentVouchers", K::List, I::Id, {}, false},
-    {"paymentVoucherEvents", K::AppendOnly, I::Content, {}, false},
+    {.name = "paymentVouchers",
+     .kind = K::List,
+     .identity = I::Id,
+     .mutableFields = {},
+     .loaded = false},
+    {.name = "paymentVoucherEvents",
+     .kind = K::AppendOnly,
+     .identity = I::Content,
+     .mutableFields = {},
+     .loaded = false},
     // Orders on the live-order board, written by the shop server's order routes alone.
-    {"liveOrders", K::List, I::OrderNo, {}, false},
-}};
+    {.name = "liveOrders",
+     .kind = K::List,
+     .identity = I::OrderNo,
+     .mutableFields = {},
+     .loaded = false},
+});
 
 }  // namespace
 
@@ -71,6 +95,13 @@
 }
 
 json baseSettings(const std::string& shopName, const std::string& businessType) {
-  return {{"shopName", shopName}, {"businessType", businessType}, {"currency", "KSh"}, {"taxRate", 16},
-          {"nextInvoice", 1001},  {"nextProductId", 2},           {"timeZone", kDefaultTimeZone}};
+  return json::object({
+      {"shopName", shopName},
+      {"businessType", businessType},
+      {"currency", "KSh"},
+      {"taxRate", 16},
+      {"nextInvoice", 1001},
+      {"nextProductId", 2},
+      {"timeZone", kDefaultTimeZone},
+  });
 }
